The chat and social windows session on the real display checks many of its steps only halfway. The emote palette and the friend window open and close just once, and the system menu's chat filter button only ever hides its window. The passer-by's player menu is never looked for on screen, and the inventory is left open. The description also promises a card window and a circle's founding that the session does not play. The session should confirm on screen that these windows and the menu come and go, find the membership card in the bag, and describe what it really plays.

The session opens several windows, and for each one a maintainer wants to know two things: that it came up and that it went away again. The present lines answer this unevenly. The emote palette and the friend window are opened by key and closed by key exactly once. The chat filter window is opened by the chat window's button and closed by the system menu's button, and the player menu is only known through what the servers print. A client that opens a window once and then refuses to open it again passes today.

The player menu is the weakest spot. OpenPasserByMenu returns as soon as the servers print "game 198 " once more, which proves that the client asked to check the passer-by, not that it drew a menu. The test body then sleeps two seconds, takes any frame and keeps it as the player-menu screenshot. If no menu is drawn, the failure only appears later, when the friend request is missing, and it is reported against a player menu item.

The description at the top and the last comment in the test have a different problem. Both say that the membership card opens a card window whose 命名 founds a circle. The code after that comment opens the inventory, keeps a screenshot and ends. Nothing looks for the card, so the text promises more than a green run proves.

I could play the card step in full, but the file does not establish enough to do it soundly. I know the box where the card window is expected. I do not know which gesture opens it from the bag, where the naming button lies or what the servers print for a new circle. Guessing three such facts in an end-to-end test would produce a check that may fail on a correct client. What is established is the icon: XvfbPlay.h describes the membership card's colours, and InBag finds an item in the open bag by them. So I check that the card is in the bag and make both comments say that.

For the two windows with keys I want one helper instead of two longer copies. KeyOpensAndCloses takes the key, the window's name, its box and the screenshot's name, and runs two rounds of opening and closing. The step names are built so that they read as before, for example "the emote palette" and "the emote palette closed". A trace gives the round, because a failure in the second round means something different from one in the first. The screenshot is taken in the first round only, so the same artifact names remain and each is written once.

The second round is worth its time because it uses the same box. With alt+e today, the palette shows, goes away and the test moves on. A client that reopens it somewhere else, or not at all, is not noticed. With the new lines, the third press of alt+e has to bring a caption bar and parchment back into kEmotePalette, and the fourth has to clear it. The same holds for alt+f and kFriends.

The evidence that a window is closed is written out as a lambda three times at present, each the negation of WindowShows over one box. I put it into a small static function, Closed, which captures the box by value so that the returned evidence does not depend on a reference. XvfbPlay.h already declares Gone, but that one goes with the Framed family, which looks for the caption in the window's own rows. The boxes here are cut to what other windows leave of them, so negating WindowShows is the exact counterpart of WindowIn.

The comment on kFilterMenuButton says that the button both shows and hides the chat filter window, but the session only uses it to hide. I turn that single press into three: hide, show, hide. After each press the pointer goes away and the expected state is awaited again, as is already done after the chat window's own filter button. That second wait matters because a toggle that flips on the press and flips back on the release would satisfy the evidence of the press alone.

For the player menu I compare pixels of a fixed box before and after. XvfbPlay.h places the own character at 400, 300 with steps of 32 pixels, so kMenuX is 400 - 256 + 16 = 160 and kMenuY is 236. A box 60 pixels wide over the first three rows runs from 160 to 220 and from 236 to 294, which is 60 by 58, or 3480 pixels. PickMenuItem already clicks 30 pixels into the menu, so the menu must reach at least that far, and with captions of several characters it is probably wider than 60 pixels.

The threshold needs care, because the passer-by walks on and may cross this box. Its outline fits in 28 by 64 pixels, which is 1792 at most, even if every pixel of that rectangle counted. A single highlighted row is 60 by 18, which is 1080. I therefore ask for 2000 changed pixels: neither a walking figure nor the highlight under the pointer reaches that, while a menu covering the box should change nearly all of it. A threshold of 150, as the chat checks use, would be satisfied by the figure alone.

The reference frame has to be taken at the right moment. In OpenPasserByMenu I copy m_Last straight after the passer-by is seen standing, inside the loop, so that each attempt compares with its own field. The right click itself lands on the figure's body at x = 144, left of the box, so the pointer does not disturb the comparison. In PickMenuItem the frame taken before the press shows the menu, and after the press the box has to differ from it by the same amount. This pins down that the menu goes away once an item is taken.

As an example, suppose that the client sends the check but draws no menu. Under the present lines OpenPasserByMenu returns, the sleep passes, and a screenshot of the bare field is kept as the player menu. Under the new lines the box changes by at most the figure's 1792 pixels, the await runs out after 30 seconds, and the failure names the player menu beside the passer-by. If the menu is drawn, around 3480 pixels change and the step passes as soon as the frame shows it.

With that evidence in place, the two-second sleep and the wait for an arbitrary frame have no purpose. The wait held for any frame at all, so it asserted nothing about the menu, and the new await requires a frame as well as a drawn menu. The second opening of the menu, for the party invitation, already goes on without a sleep, so the client does not seem to need the pause before an item is picked.

At the end, the inventory stays open only while the card is sought. InBag fails the test itself and answers -1 when nothing matches, so I assert that the answered x is not negative and stop there. Then a screenshot is kept and alt+i closes the inventory, with the same Closed evidence as for the other windows. I assume that alt+i toggles just as alt+e and alt+f do. XvfbPlay.h says that the windows a part leaves open are closed each by its own key or button, which agrees with that. The existing checks on the servers' printout, the party window and the request numbers stay as they are.

@@ -1,11 +1,12 @@
 // Chat and the social windows on a real display (XvfbPlay.h): a Japanese
 // line typed into chat window 1 goes out as the line said (81, its text in
 // the servers' printout), comes back into the log and shows the speaker's
-// portrait above the window; the emote palette, the chat filter window and
-// the friend window open from their keys and buttons; the passer-by's player
-// menu sends a friend request and a party invitation, after which the party
-// window lists it; the membership card in the bag opens its card window,
-// whose 命名 founds a circle. Kept as artifacts/e2e-<name>.png.
+// portrait above the window; the emote palette and the friend window open and
+// close by their keys, twice each, the chat filter window by the chat
+// window's button and the system menu's; the passer-by's player menu comes up
+// beside it, sends a friend request and a party invitation and is gone after
+// each, and the party window shows; the bag in the inventory holds the
+// membership card. Kept as artifacts/e2e-<name>.png.
 #include "XvfbPlay.h"
 
 #include "ClientProcess.h"
@@ -73,6 +74,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(WaitFor([](const Frame&) { return true; }, 1));
   }
+  // No play window stands over the box (any more).
+  static Evidence Closed(const Box& box) {
+    return [box](const Frame& frame) { return !WindowShows(frame, box); };
+  }
+  // The key opens the window at its place and closes it, then does both once
+  // more: a window closed by its key comes back to where it stood. The first
+  // opening is kept as the screenshot.
+  void KeyOpensAndCloses(const std::string& key, const std::string& name, const Box& place,
+                         const std::string& shot) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " of " + key);
+      ASSERT_NO_FATAL_FAILURE(KeyUntil(key, "the " + name, WindowIn(place)));
+      if (round == 1) KeepFrame(shot);
+      ASSERT_NO_FATAL_FAILURE(KeyUntil(key, "the " + name + " closed", Closed(place)));
+    }
+  }
   // The passer-by comes into sight 8 lattice points west of the own
   // character and stands there a moment before it walks past: its outline
   // over the feet's column there.
@@ -88,14 +105,26 @@
   // pixels high: whisper, party invitation, friend registration, ...
   static constexpr int kMenuX = kOwnX - 8 * kStepX + 16, kMenuY = kOwnY - 64;
   static constexpr int kPartyItem = 1, kFriendItem = 2;
+  // The left 60 pixels of the menu's first three items, 60 x 58 in all. The
+  // menu coming or going changes most of them; the passer-by walking through
+  // (28 x 64 at most) or one highlighted item (60 x 18) changes fewer than
+  // kMenuPixels.
+  static constexpr Box kMenuBox{kMenuX, kMenuY, kMenuX + 60, kMenuY + 4 + 18 * 3};
+  static constexpr int kMenuPixels = 2000;
+  // An item of the open player menu pressed until `taken` holds; the menu is
+  // gone from the screen then.
   void PickMenuItem(int item, const Evidence& taken) {
+    const Frame menu = m_Last;
     ASSERT_NO_FATAL_FAILURE(Press(At("a player menu item", kMenuX + 30, kMenuY + 4 + 18 * item + 9), taken));
     PointerAway();
-  }
-  // A right click on the standing passer-by until its player menu was asked for.
+    ASSERT_TRUE(Await("the player menu gone", ChangedFrom(menu, kMenuBox, kMenuPixels), 30));
+  }
+  // A right click on the standing passer-by until its player menu was asked
+  // for; the menu then shows beside it.
   void OpenPasserByMenu() {
     for (int attempt = 0; attempt < 3; ++attempt) {
       ASSERT_TRUE(Await("the passer-by standing", PasserByStands(), 30));
+      const Frame field = m_Last;
       const Box by = PasserBy();
       const Point body = At("the passer-by", (by.left + by.right) / 2, kOwnY - 24);
       const Evidence checked = ServersGotAgain("game 198 ");
@@ -103,7 +132,10 @@
       ASSERT_TRUE(window.Down(3));
       const bool ok = WaitFor(checked, 4);
       ASSERT_TRUE(window.Up(3));
-      if (ok || WaitFor(checked, 4)) return;
+      if (ok || WaitFor(checked, 4)) {
+        ASSERT_TRUE(Await("the player menu beside the passer-by", ChangedFrom(field, kMenuBox, kMenuPixels), 30));
+        return;
+      }
     }
     FAIL() << "step \"the passer-by's player menu\": no check asked three times; " << LastSeen();
   }
@@ -145,29 +177,26 @@
   KeepFrame("chat");
 
   // The emote palette from its key.
-  ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+e", "the emote palette", WindowIn(kEmotePalette)));
-  KeepFrame("emote");
-  ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+e", "the emote palette closed",
-                                   [](const Frame& frame) { return !WindowShows(frame, kEmotePalette); }));
+  ASSERT_NO_FATAL_FAILURE(KeyOpensAndCloses("alt+e", "emote palette", kEmotePalette, "emote"));
 
   // The chat filter window from the chat window's filter button.
   ASSERT_NO_FATAL_FAILURE(Press(kFilterButton, WindowIn(kChatFilter)));
   PointerAway();
   ASSERT_TRUE(Await("the chat filter window", WindowIn(kChatFilter)));
   KeepFrame("chat-filter");
-  ASSERT_NO_FATAL_FAILURE(Press(kFilterMenuButton, [](const Frame& frame) { return !WindowShows(frame, kChatFilter); }));
-  PointerAway();
+  // The system menu's button hides it, shows it again and hides it; each
+  // state holds on after the button is released.
+  for (const Evidence& next : {Closed(kChatFilter), WindowIn(kChatFilter), Closed(kChatFilter)}) {
+    ASSERT_NO_FATAL_FAILURE(Press(kFilterMenuButton, next));
+    PointerAway();
+    ASSERT_TRUE(Await("the chat filter window turned by the system menu's button", next));
+  }
 
   // The friend window from its key.
-  ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+f", "the friend window", WindowIn(kFriends)));
-  KeepFrame("friend");
-  ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+f", "the friend window closed",
-                                   [](const Frame& frame) { return !WindowShows(frame, kFriends); }));
+  ASSERT_NO_FATAL_FAILURE(KeyOpensAndCloses("alt+f", "friend window", kFriends, "friend"));
 
   // The passer-by's player menu: its friend registration sends the request.
   ASSERT_NO_FATAL_FAILURE(OpenPasserByMenu());
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_TRUE(WaitFor([](const Frame&) { return true; }, 1));
   KeepFrame("player-menu");
   ASSERT_NO_FATAL_FAILURE(PickMenuItem(kFriendItem, ServersGotAgain("game 283 ")));
   EXPECT_NE(std::string::npos, zorvtest::ReadText(ServerLog()).find("operation=1 "));
@@ -178,9 +207,14 @@
   ASSERT_TRUE(Await("the party window", WindowIn(kParty)));
   KeepFrame("party");
 
-  // The membership card in the bag opens the card window; 命名 founds a circle.
+  // The inventory from its key: its bag holds the membership card, told by
+  // its icon; the key closes it again.
   ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+i", "the inventory", WindowIn(kInventory)));
   KeepFrame("inventory");
+  const Point card = InBag(icons::kCard);
+  ASSERT_GE(card.x, 0) << "no membership card in the bag; " << LastSeen();
+  KeepFrame("membership-card");
+  ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+i", "the inventory closed", Closed(kInventory)));
 }
 
 }  // namespace
